When a check in the resource tests fails, the output often does not say why. A failed library load gives no path and no Windows error, and a picture resource that cannot be found, loaded or decoded just comes back empty. A picture or feature icon mismatch does not give the position of the first difference. The host icon test also reads its middle pixel without checking that any pixels were read. We want these failures to name the step that went wrong and the place that differs, so that one test log is enough to diagnose them. Existing checks must stay as strict.

These tests compare built resources with what the generators produce now, so a failure can come from the build, from the Windows loaders, from the decoder or from the pictures themselves. The checks notice all of these, but their output does not separate them well. I want the messages to carry what the test already knows at the moment of failure, without changing what counts as a pass.

The first gap is in `SetUp`. The path is built inside the `LoadLibraryA` call and then lost, and `ASSERT_NE(module, nullptr)` has no message. If `QZRes.dll` is absent from the program's folder, the output only says that a null handle is null. A DLL built for the wrong architecture gives exactly the same output, although Windows reports a different error code for it.

`Decoded` loses more. It returns an empty vector if `FindResourceA` fails, and again from a single condition that covers `LoadResource`, `LockResource` and `DecodeNcmp` together. The picture test then stops at `ASSERT_GT(bmp.size(), 2u)`, which prints the resource name and a size of 0. A resource missing from the script and a corrupt container look the same there, yet they are fixed in different places.

I considered having `Decoded` return a status or fill an error string for its callers. That would make each call site repeat the reporting, while the function already knows the resource name and the step. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. So `Decoded` records the failure itself and still returns an empty vector, and the caller's size check still stops the test before any byte is indexed.

The cost is that one broken resource now produces two failures: the specific one from `Decoded` and the size check that follows it. I accept that, because the first one explains the second. The function's comment has to change as well, since returning empty is no longer the only thing it does on failure.

The error code needs some care. `GetLastError` holds a per-thread value that later calls may overwrite, and building a gtest message allocates memory and formats text. I therefore copy the code into a local straight after the failing call and pass it to `ErrorText`. In `SetUp` the path also becomes a named string, so that no temporary is destroyed between the load and the read of the code.

`ErrorText` asks `FormatMessageA` for the system's text and strips the trailing line break, so the message stays on one line. If the system has no text for a code, the number alone is printed. For a missing library the code is normally 126, so the present output with no reason becomes the full path followed by `error 126` and the system's description in parentheses.

Not every step has a useful code. I give `LockResource` a plain message, because it does not promise to set the last error. `DecodeNcmp` is our own function and only returns false, so its message shows the container size and the first bytes, at most four. The decoder chooses a format by its magic, so `"NCLZ"` there points to a damaged body, while unfamiliar bytes point to the wrong data in the resource. `PrintToString` escapes anything unprintable.

I also report a `SizeofResource` result of 0 as a separate step. Today such a size goes on to `DecodeNcmp`, which returns false for fewer than 4 bytes, so the result is already an empty vector. Only the explanation changes, because the failure now names the size query and not the decoder.

The comparison of `bmp` with `c.expected` has a different weakness. gtest prints only the first 32 elements of a long container, so if two pictures first differ at byte 1000, both printed prefixes are identical and the message shows nothing useful. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also handles vectors of unequal length, and reports `first difference at byte 1000` with both sizes. If one vector is a prefix of the other, the reported offset equals the shorter length.

The feature icon loop counts the opaque pixels that match and then compares `same` with `opaque`. Suppose 900 pixels are opaque and only index 100 is wrong, with 0xFF102030 written and 0x102031 read back. The present output is 899 against 900 plus the icon name. The new lines keep both counts and add `pixel (4, 3) is 0x102031, expected 0x102030`, because index 100 in rows of 32 is column 4 of row 3. I keep only the first wrong pixel, since a badly broken icon would otherwise flood the log.

The host icon test has a real hazard and not just a thin message. `ReadBitmapPixels` returns an empty vector when GDI refuses, and the next statement indexes it. For a side of 32 that reads element 528 of an empty vector, which is undefined behaviour and may crash the whole test program. The new `ASSERT_EQ` requires `side * side` pixels first, which is 1024 for that side, so the refusal becomes an ordinary failure that names the side. The centre comparison then also reports its coordinates and both colours in hexadecimal, where gtest alone prints them in decimal.

None of the existing conditions becomes weaker. The floor of 800 opaque pixels, the equality of the two counts, the full byte comparison and the centre colour are all tested as before. The one new requirement is the pixel count, and `ReadBitmapPixels` either returns exactly width times height elements or none, so it holds on every successful read. The streamed text of a gtest check is evaluated only on failure, so passing runs do not call `FirstDifference` or `ErrorText`.

The resource tests are the right place to pin these things down, and I see no need for tests of the small formatting helpers, which only feed messages. What is worth trying by hand is each failure path: rename the library, ask `Decoded` for a name that does not exist, and change one generated pixel. Each should give a message that names the step or the position. The only additional headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`; the Windows calls come from headers that the tests already use.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A Windows error code with the system's text for it, or the bare number when there is none.
+std::string ErrorText(DWORD code)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Where two files first differ. gtest prints only the first 32 elements of a vector, so a later
+// difference would not show in its own message.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) + ", sizes " +
+        std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// One pixel's position with both of its colours as 0xRRGGBB.
+std::string PixelText(int x, int y, uint32_t actual, uint32_t expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+        static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return text;
+}
 
 class QZRes : public testing::Test {
 protected:
@@ -29,8 +64,11 @@
     {
         // ProgramDir ends in a backslash, so the name is appended directly; the full path makes
         // the load independent of the working directory.
-        module = LoadLibraryA((ProgramDir() + "QZRes.dll").c_str());
-        ASSERT_NE(module, nullptr);
+        const std::string path = ProgramDir() + "QZRes.dll";
+        module = LoadLibraryA(path.c_str());
+        // Taken at once, before building a message can replace it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << path << ": " << ErrorText(error);
     }
     void TearDown() override
     {
@@ -41,19 +79,43 @@
         }
     }
 
-    // The decoded bytes of an "NCMP" resource; empty when anything fails.
+    // The decoded bytes of an "NCMP" resource. When a step fails, that step is recorded as a test
+    // failure and the result is empty.
     Bytes Decoded(const char* name)
     {
         HRSRC info = FindResourceA(module, name, "NCMP");
-        if (!info)
-            return {};
+        if (!info) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "FindResourceA(" << name << "): " << ErrorText(error);
+            return {};
+        }
         const DWORD size = SizeofResource(module, info);
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SizeofResource(" << name << ") gave 0: " << ErrorText(error);
+            return {};
+        }
         HGLOBAL handle = LoadResource(module, info);
-        const void* data = handle ? LockResource(handle) : nullptr;
+        if (!handle) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "LoadResource(" << name << "): " << ErrorText(error);
+            return {};
+        }
+        const void* data = LockResource(handle);
+        if (!data) {
+            // LockResource does not promise to set an error code, so none is shown.
+            ADD_FAILURE() << "LockResource(" << name << ") gave no data";
+            return {};
+        }
         void* out = nullptr;
         int outSize = 0;
-        if (!data || !DecodeNcmp(&out, &outSize, data, size))
-            return {};
+        if (!DecodeNcmp(&out, &outSize, data, size)) {
+            // The magic tells a damaged container from data that is no container at all.
+            const std::string magic(static_cast<const char*>(data), size < 4 ? size : 4);
+            ADD_FAILURE() << "DecodeNcmp(" << name << ") refused " << size << " bytes starting with "
+                          << testing::PrintToString(magic);
+            return {};
+        }
         // Copy first, then release the decoder's buffer, so callers hold plain bytes with nothing
         // to free.
         Bytes bytes(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outSize);
@@ -84,7 +146,7 @@
         ASSERT_GT(bmp.size(), 2u) << c.name;
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
-        EXPECT_EQ(bmp, c.expected) << c.name;
+        EXPECT_EQ(bmp, c.expected) << c.name << ": " << FirstDifference(bmp, c.expected);
         NDCBITMAP bitmap;
         ASSERT_TRUE(bitmap.LoadFromMemory(nullptr, bmp.data(), static_cast<int>(bmp.size()))) << c.name;
         EXPECT_EQ(bitmap.Width(), c.width) << c.name;
@@ -118,18 +180,23 @@
         const RgbaImage written = MakeFeatureIcon(code);
         ASSERT_EQ(pixels.size(), written.pixels.size()) << name;
         int opaque = 0, same = 0;
+        std::string firstWrong;
         for (size_t i = 0; i < pixels.size(); ++i) {
             // Alpha is the top byte. A written pixel 0xFF102030 counts as opaque and must read
             // back as 0x102030, without alpha.
             if (written.pixels[i] >> 24 == 0xFF) {
                 ++opaque;
-                same += pixels[i] == (written.pixels[i] & 0xFFFFFF);
+                const uint32_t expected = written.pixels[i] & 0xFFFFFF;
+                if (pixels[i] == expected)
+                    ++same;
+                else if (firstWrong.empty())
+                    firstWrong = PixelText(static_cast<int>(i % 32), static_cast<int>(i / 32), pixels[i], expected);
             }
         }
         // Out of 1024 pixels; without this floor an icon with no opaque pixels would pass the next
         // check as 0 == 0.
         EXPECT_GT(opaque, 800) << name;
-        EXPECT_EQ(same, opaque) << name;
+        EXPECT_EQ(same, opaque) << name << ": first wrong " << firstWrong;
         seen.insert(pixels);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
@@ -175,9 +242,13 @@
         EXPECT_EQ(bm.bmWidth, side);
         // The middle pixel is the letter or the face, never the transparent corner.
         const std::vector<uint32_t> pixels = ReadBitmapPixels(info.hbmColor, side, side);
+        // The vector is empty when GDI refuses, so its size must be checked before it is indexed.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * side) << "side " << side;
+        const int middle = side / 2;
         // Row-major index of the middle pixel: for a side of 32 it is 16 * 32 + 16 = 528.
-        const uint32_t centre = pixels[static_cast<size_t>(side / 2) * side + side / 2];
-        EXPECT_EQ(centre, image.At(side / 2, side / 2) & 0xFFFFFF) << side;
+        const uint32_t centre = pixels[static_cast<size_t>(middle) * side + middle];
+        const uint32_t expected = image.At(middle, middle) & 0xFFFFFF;
+        EXPECT_EQ(centre, expected) << "side " << side << ": " << PixelText(middle, middle, centre, expected);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         // An icon loaded from a file without LR_SHARED belongs to the caller, unlike the shared
